The highlighter tests say little about input that is wrong or half typed. No named case fixes what happens to a malformed number such as `X1.2.3` or `G-1`, a stray bracket, an empty line, a comment spread over two lines, or a comment that loses its closing bracket while someone edits. The length limit is checked only at the limit and at four times the limit. Please cover these cases with expected results, and compare the scanner with the pattern searches on lines of pure noise too, so that a regression there is caught and easy to read.

A G-code editor shows malformed text most of the time that someone is typing in it. A word has its letter before its digits, and a comment has its opening bracket before its closing one. The highlighter therefore needs a settled answer for incomplete and wrong input, and I want the tests to state that answer instead of leaving it implied.

At present, broad coverage comes from agreement with `HighlightOracle`. `agreesWithThePatternSearches` takes lines from `lineWithRandomLetters` and compares both implementations character by character. That is a strong check, but a failure tells at most where two lists of rule numbers for a random line first differ, and it does not say which property of the rules broke. It also cannot notice a mistake that the scanner and the oracle share.

The contract for numbers is clear. N, M and G take digits only, while the other letters take an optional minus, digits, an optional point and more digits. What follows the longest such prefix is plain unless it has a rule of its own. A malformed number is thus never rejected as a whole; it is coloured as far as it makes sense.

I put this into a table, `malformedNumbers`, where each row gives the text after the letter and two counts: how many of its characters a whole-number letter takes, and how many a decimal letter takes. The test then builds the expected rules for each of the twelve address letters, in lower and upper case. The alternative is a full vector of rules per line, as `comments_data` uses, but that would need a separate row for every letter or would leave most letters untested.

Take `1.2.3` as an example. After X, the pattern takes `1.2`, so with the letter four characters carry the X rule and the final `.3` is plain. After G, only the first `1` is taken, so two characters carry the G rule and four are plain. The row states this as 1 and 3. The present lines contain no such statement, and only a random line that happens to have this shape would exercise it.

The signs need care in the same way. A plus is not part of either pattern, so `+5` gives 0 and 0. In `--5` a decimal letter takes the first minus and stops, because neither a digit nor a point follows, which gives 0 and 1. A sign and a point without digits, `-.`, is still taken whole by a decimal letter, since every part of the pattern is optional.

One row starts with `ä`, a letter outside ASCII that has no rule. Upper-casing the whole line keeps its length, so the same expected vector serves both spellings. I leave out digits of other scripts: the rules are written with `[0-9]`, but I would first want to check how the scanner classifies characters before making that a named case.

The comment table gets rows in its existing form, because brackets and letters mix there and a vector per character is the clearest expectation. `()` is a complete comment. In `)x1(` neither bracket belongs to a comment, so both are plain and `x1` keeps its rule. In `X1(a)5` the comment separates the 5 from its letter, so the 5 is plain. An empty line must give an empty list from both implementations.

For random input I add a second generator of lines. `lineWithRandomLetters` inserts characters into a line that already has some shape, so long runs of brackets, signs and points are unlikely. `lineOfNoise` draws every character from the rule letters, brackets, signs, digits and a few separators. The brackets and the minus appear twice in its set, which makes nested and unclosed comments and doubled signs common.

In both random tests the noise comes after the existing loop and uses the same generator. The lines produced so far therefore stay exactly the same for their seeds, and no existing coverage is exchanged for new coverage. In the document comparison I add 300 noise lines to the 1500 present ones. That total must stay below `immediateBlocks`, which is 2000, because a larger change is only marked and its formats are left for later.

The length limit has a real gap. The present test uses a line of four times `longestHighlightedLine`, which must be plain, and one of exactly that length, of which it checks only the first character. With the limit at 10000, a highlighter that gave up only above 20000 characters would pass both checks, and so would one that coloured just the start of a line at the limit. I pin the boundary itself: at 10000 characters none has the default format, and at 10001 all of them have it.

The same boundary can be crossed by typing, which goes through a small change in the document and not through `setPlainText`. Starting from 10001 characters, deleting the last one must colour the whole line, and inserting a digit again must make it plain. The second step matters because formats from the shorter line could otherwise remain in the layout. The class promises to highlight small changes at once, so the test can read the layout immediately without waiting for a paint.

Comments have a similar transition. `(x1 y2)` is black throughout. Without its last bracket it is no longer a comment, so the opening bracket and the blank turn plain while `x1` and `y2` take dark green and dark cyan. Typing the bracket again must turn all seven characters black. I compare formats here and not rule numbers, because the question is whether the document's layout follows the change.

The last case is a comment that opens on one line and closes on the next. Comments belong to a single line, so in `(x1` followed by `y2)` both brackets are plain and both words keep their colours. A highlighter that carried comment state from block to block would fail this. All of these expectations follow from the rules as they are documented, so I expect them to hold without any change to the highlighter, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks GCodeSyntaxHighlighter against fixed colours, against its own per-character rule spans
- * and against the pattern searches in HighlightOracle, using sample lines and seeded random lines.
+ * and against the pattern searches in HighlightOracle, using sample lines, malformed lines, lines
+ * that an edit breaks and mends, and seeded random lines.
  * Helpers turn a highlighted block into one format per character, and highlightSpans into one rule
  * index per character with -1 where no rule applies. One shared document gets a fresh highlighter
  * in each init, and highlighted() replaces its text and reads its first block. Further tests cover
@@ -42,6 +43,19 @@
         std::fill(rules.begin() + span.start, rules.begin() + span.start + span.length,
                   int(span.rule));
     return rules;
+}
+
+QString lineOfNoise(QRandomGenerator &random)
+{
+    // No words at all, only characters the rules look at and a few separators. Brackets and the
+    // minus are there twice, so unclosed and nested comments and doubled signs are common.
+    static const QString characters =
+        QStringLiteral("nNmMgGxXyYzZiIjJkKrRsSfF(())--.+;/ 0123456789");
+    QString line;
+    // Up to 39 characters, and now and then an empty line.
+    for (int n = random.bounded(40); n > 0; --n)
+        line += characters[random.bounded(characters.size())];
+    return line;
 }
 
 QString lineWithRandomLetters(QRandomGenerator &random)
@@ -128,6 +142,49 @@
             // colour, so letters match in lower case too. Rule 12, the comment, uses "(a)".
             const QString line = rule < 12 ? QString(letters[rule]) + "5" : QStringLiteral("(a)");
             QCOMPARE(highlighted(line).first(), boldIn(colours[rule]));
+        }
+    }
+
+    void malformedNumbers_data()
+    {
+        // The text after the letter, and how many of its characters belong to the word. N, M and G
+        // take digits only, the other letters also a leading minus and one point.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("wholeTaken");
+        QTest::addColumn<int>("decimalTaken");
+        QTest::newRow("plus sign") << "+5" << 0 << 0;
+        QTest::newRow("two signs") << "--5" << 0 << 1;
+        QTest::newRow("sign only") << "-" << 0 << 1;
+        QTest::newRow("point only") << "." << 0 << 1;
+        QTest::newRow("sign and point only") << "-." << 0 << 2;
+        QTest::newRow("sign after the point") << ".-5" << 0 << 1;
+        QTest::newRow("sign after the digits") << "5-3" << 1 << 1;
+        QTest::newRow("two points together") << "1..5" << 1 << 2;
+        QTest::newRow("two points apart") << "1.2.3" << 1 << 3;
+        QTest::newRow("blank before the digits") << " 5" << 0 << 0;
+        QTest::newRow("blank between the digits") << "1 5" << 1 << 1;
+        QTest::newRow("comma for a point") << "1,5" << 1 << 1;
+        QTest::newRow("exponent") << "1e5" << 1 << 1;
+        QTest::newRow("letter outside ASCII") << "ä5" << 0 << 0;
+    }
+
+    void malformedNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, wholeTaken);
+        QFETCH(int, decimalTaken);
+        // In the order of HighlightRule, so the index is the rule.
+        const QString letters = QStringLiteral("nmgxyzijkrsf");
+        for (int rule = 0; rule < letters.size(); ++rule) {
+            // The letter itself always has its rule; what the word does not take is plain.
+            const int taken = 1 + (rule <= int(HighlightRule::G) ? wholeTaken : decimalTaken);
+            QVector<int> rules(1 + number.size(), -1);
+            std::fill(rules.begin(), rules.begin() + taken, rule);
+            const QString lower = letters[rule] + number;
+            for (const QString &line : {lower, lower.toUpper()}) {
+                QCOMPARE(ruleOfEachCharacter(line), rules);
+                QCOMPARE(HighlightOracle::ruleOfEachCharacter(line), rules);
+            }
         }
     }
 
@@ -150,6 +207,16 @@
         // Each rule letter inside a word gets its rule, and the a, which has none, stays -1.
         QTest::newRow("letters inside words")
             << "max" << QVector<int>{int(HighlightRule::M), -1, x};
+        QTest::newRow("empty line") << QString() << QVector<int>{};
+        QTest::newRow("empty comment") << "()" << QVector<int>{c, c};
+        // Brackets in the wrong order enclose nothing.
+        QTest::newRow("closed before it opens") << ")x1(" << QVector<int>{-1, x, x, -1};
+        QTest::newRow("unclosed after a closed one")
+            << "(a)(x" << QVector<int>{c, c, c, -1, x};
+        // The digit after the comment no longer belongs to the X before it.
+        QTest::newRow("comment inside a number")
+            << "X1(a)5" << QVector<int>{x, x, c, c, c, -1};
+        QTest::newRow("nothing with a rule") << "Q1 %" << QVector<int>{-1, -1, -1, -1};
     }
 
     void comments()
@@ -170,6 +237,11 @@
             const QString line = lineWithRandomLetters(random);
             QCOMPARE(ruleOfEachCharacter(line), HighlightOracle::ruleOfEachCharacter(line));
         }
+        // As many lines that resemble no program at all.
+        for (int n = 0; n < 20000; ++n) {
+            const QString line = lineOfNoise(random);
+            QCOMPARE(ruleOfEachCharacter(line), HighlightOracle::ruleOfEachCharacter(line));
+        }
     }
 
     // The formats the toolkit stores in the layouts, which is what gets painted.
@@ -179,6 +251,9 @@
         QString text;
         for (int n = 0; n < 1500; ++n)
             text += lineWithRandomLetters(random) + '\n';
+        // Together still fewer than immediateBlocks, so all of it is highlighted at once.
+        for (int n = 0; n < 300; ++n)
+            text += lineOfNoise(random) + '\n';
         QTextDocument expected;
         expected.documentLayout();
         // The oracle highlighter is attached before the text is set, as in init, so both documents
@@ -204,6 +279,50 @@
         QVERIFY(highlighted(line).count(QTextCharFormat()) == line.size());
         QCOMPARE(highlighted(line.left(GCodeSyntaxHighlighter::longestHighlightedLine)).first(),
                  boldIn(Qt::darkBlue));
+    }
+
+    void lengthLimitIsExact()
+    {
+        const int limit = GCodeSyntaxHighlighter::longestHighlightedLine;
+        const QString line = QString("G1X1").repeated(limit / 4 + 1);
+        // Every character of this line belongs to a word, so at the limit none is plain, and with
+        // one character more all are.
+        QVERIFY(!highlighted(line.left(limit)).contains(QTextCharFormat()));
+        QVERIFY(highlighted(line.left(limit + 1)).count(QTextCharFormat()) == limit + 1);
+
+        // The same when typing crosses the limit, in both directions.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.deletePreviousChar();
+        QVERIFY(!formatsOf(document.firstBlock()).contains(QTextCharFormat()));
+        cursor.insertText("5");
+        QVERIFY(formatsOf(document.firstBlock()).count(QTextCharFormat()) == limit + 1);
+    }
+
+    void commentBrokenAndMendedByTyping()
+    {
+        const QTextCharFormat plain;
+        const QTextCharFormat x = boldIn(Qt::darkGreen), y = boldIn(Qt::darkCyan);
+        const QVector<QTextCharFormat> closed(7, boldIn(Qt::black));
+        const QVector<QTextCharFormat> unclosed = {plain, x, x, plain, y, y};
+        QCOMPARE(highlighted("(x1 y2)"), closed);
+        // Without its closing bracket it is no comment, and the words inside show their colours.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.deletePreviousChar();
+        QCOMPARE(formatsOf(document.firstBlock()), unclosed);
+        cursor.insertText(")");
+        QCOMPARE(formatsOf(document.firstBlock()), closed);
+    }
+
+    void commentDoesNotReachTheNextLine()
+    {
+        const QTextCharFormat plain;
+        const QTextCharFormat x = boldIn(Qt::darkGreen), y = boldIn(Qt::darkCyan);
+        const QVector<QTextCharFormat> first = {plain, x, x};
+        const QVector<QTextCharFormat> second = {y, y, plain};
+        QCOMPARE(highlighted("(x1\ny2)"), first);
+        QCOMPARE(formatsOf(document.firstBlock().next()), second);
     }
 
     void smallEditsAreHighlightedAtOnceLargeOnesWhenSeen()
